In the scripted file dialogs that tests use, a cancelled dialog takes an entry from `filterAnswers` even though it hands no filter back. A test that scripts a cancelled dialog and then a confirmed one therefore loses the filter meant for the second dialog, which silently gets the first filter instead. `ScriptedDialogs` documents `filterAnswers` as the filter chosen with each confirmed file answer, and the dialogs should behave that way. A cancelled dialog should leave the queued filters for later dialogs, whether it was cancelled by a scripted nullopt, by `fileAnswerer` or by an empty script.

`ScriptedFileDialogs::Present` stands in for a real file dialog. It records the unit in `dialogs`, works out a path from `fileAnswerer` or `fileAnswers`, then works out a filter from `filterAnswers`, and only after that checks whether there is a path at all. Because the `dequeue` on `filterAnswers` comes before the `if (!path)` check, a dialog that ends up cancelled has already removed a filter from the queue. That filter is then dropped, since the function returns `std::nullopt`.

This contradicts what the script promises. The declaration of `filterAnswers` in `ScriptedDialogs` says it holds the filter chosen with each confirmed file answer, and the first filter when none is scripted. The comment inside `Present` openly describes the opposite, so the behaviour is written down, but it is still wrong by the documented contract. It also does not match the dialogs being imitated: `FileDialogPresenter::Show` stores a filter in the unit on confirmation only, and a cancelled dialog changes nothing.

The example in the present comment shows the effect. With `fileAnswers` holding nullopt and then "a.wav", and `filterAnswers` holding 2, the first dialog gets no path but still dequeues the 2. The second dialog gets "a.wav", finds `filterAnswers` empty and falls back to 0. The test author wrote one filter for the one confirmed dialog, and the window sees filter 0. With the filter taken only on confirmation, the first dialog returns `std::nullopt` and leaves the 2 in place, and the second returns "a.wav" with filter 2.

A cancellation in the middle of a script goes wrong in the same way. Take `fileAnswers` with "b.txt", nullopt and "a.wav", and `filterAnswers` with 1 and 2. Today "b.txt" gets 1, the cancelled dialog swallows the 2, and "a.wav" gets 0. Afterwards "b.txt" gets 1 and "a.wav" gets 2. This failure is hard to notice, because falling back to 0 is also the legitimate result of an empty queue, so nothing signals that a scripted filter was lost.

The cause is purely the order of the steps, so the remedy is to decide on the path first, return early when there is none, and touch `filterAnswers` only on the way to building the `FileDialogs::Choice`. I want that order to be hard to undo by accident, so I give the two queues one private member function each, `NextPath` and `NextFilter`. `Present` then reads as record, ask for a path, return if cancelled, and otherwise combine the path with the next filter. Calling `NextFilter()` directly in the argument of the `Choice` constructor leaves no spare filter value around that could be fetched too early.

One alternative is to keep the code and correct the documentation, telling test authors to queue a dummy filter for every cancelled dialog. I reject that because it makes scripts carry a value that has no meaning, and because a dialog that is cancelled merely for lack of a scripted path would need one too. Another is to put the cancelled dialog's filter back at the front of the queue, but removing an entry only to restore it is more roundabout than not removing it.

A cancellation has three sources, and all of them have to leave the filters alone: a nullopt queued in `fileAnswers`, a nullopt returned by `fileAnswerer`, and an empty `fileAnswers` with no answerer set. `NextPath` returns an empty optional in each of these cases, so the single check in `Present` covers them. An empty string is different: it is an optional with a value, so it counts as a confirmed dialog today and continues to do so, and it takes a filter.

The rest of the path logic has to stay as it is. When `fileAnswerer` is set it still wins, and `fileAnswers` is neither read nor used up. The answerer still runs before the filter is taken, which matters because it exists so that a test can do something at the moment the user picks a file, and that may include queueing a filter for this very dialog. The unit is also still appended to `dialogs` before any answer is sought, so cancelled dialogs keep appearing there.

The visible change for existing tests is limited to scripts that combine queued filters with a cancelled dialog. A test that never fills `filterAnswers` gets filter 0 as before, and a test whose dialogs are all confirmed takes the filters in the same order. A test that deliberately queued an extra filter for a cancelled dialog would now see its filters shifted by one. I think that is unlikely given the documented meaning, but the uses of `filterAnswers` still have to be checked for it.

A test of this helper should pin down the nullopt, "a.wav" script with the single filter 2: the first `Present` returns no choice and `filterAnswers` still holds one entry, then the second returns filter 2 and the queue is empty. The same check is worth repeating with a `fileAnswerer` that returns nullopt first. The comment carrying the old example becomes false, so the example moves to the class with its new outcome.

@@ -22,29 +22,44 @@
     ScriptedDialogs &script_;
 };
 
+// Answers file dialogs from the script. Paths and filters are queued apart: a dialog first looks
+// for its path, and only a confirmed one goes on to take a filter, since a cancelled dialog hands
+// none back. With fileAnswers {nullopt, "a.wav"} and filterAnswers {2}, the cancelled first
+// dialog leaves the 2 in its queue, and "a.wav" comes with filter 2.
 class ScriptedFileDialogs final : public FileDialogPresenter {
 public:
     explicit ScriptedFileDialogs(ScriptedDialogs &script) : script_(script) {}
     // The dialog is recorded before it is answered, so cancelled dialogs appear in `dialogs` too.
     std::optional<FileDialogs::Choice> Present(QWidget *, const FileDialogUnit &unit) override {
         script_.dialogs.append(unit);
-        std::optional<QString> path;
-        // When fileAnswerer is set, fileAnswers is never consulted or used up.
-        if (script_.fileAnswerer)
-            path = script_.fileAnswerer(unit);
-        else if (!script_.fileAnswers.isEmpty())
-            path = script_.fileAnswers.dequeue();
-        // A filter is taken for every dialog, cancelled or not. With fileAnswers {nullopt,
-        // "a.wav"} and filterAnswers {2}, the cancelled first dialog uses up the 2, and "a.wav"
-        // comes with filter 0.
-        const int filter = script_.filterAnswers.isEmpty() ? 0 : script_.filterAnswers.dequeue();
-        // No answer, or a scripted nullopt, reads as a cancelled dialog.
+        const std::optional<QString> path = NextPath(unit);
+        // A cancelled dialog returns before the filters are touched: they are for the confirmed
+        // dialogs after it.
         if (!path)
             return std::nullopt;
-        return FileDialogs::Choice(*path, filter);
+        return FileDialogs::Choice(*path, NextFilter());
     }
 
 private:
+    // The path the script gives this dialog. No answer, or a scripted nullopt, reads as a
+    // cancelled dialog.
+    std::optional<QString> NextPath(const FileDialogUnit &unit) {
+        // When fileAnswerer is set, fileAnswers is never consulted or used up.
+        if (script_.fileAnswerer)
+            return script_.fileAnswerer(unit);
+        if (script_.fileAnswers.isEmpty())
+            return std::nullopt;
+        return script_.fileAnswers.dequeue();
+    }
+
+    // The filter of a confirmed dialog, which uses up one scripted filter; the first filter
+    // when none is scripted. Not to be called for a cancelled dialog.
+    int NextFilter() {
+        if (script_.filterAnswers.isEmpty())
+            return 0;
+        return script_.filterAnswers.dequeue();
+    }
+
     ScriptedDialogs &script_;
 };
 
